bench_write misreads mistyped command lines instead of rejecting them. `bench_write 1,000,000` measures a single record, and `bench_write --keep` without a directory runs with zero records, so the figures look real but mean nothing. A record count that is not a whole number of at least 1, or a `--keep` without its directory, should end the program with a usage message and a failing exit status before any work directory is created.

The argument loop in `main` has two branches. The first takes `--keep`, but only when another argument follows it. Everything else goes to `std::atol`, which reads leading digits, ignores whatever follows them, and returns 0 when there are no digits at all. Nothing checks the result, so whatever number comes out becomes `records`, and `workDirectory` is called straight afterwards.

Two inputs show the effect. With `1,000,000`, `std::atol` stops at the first comma and `records` becomes 1, so the benchmark measures one record; `1e6` also gives 1. With a lone `--keep`, the condition `i + 1 < argc` is false, the option itself falls through to `std::atol`, and `records` becomes 0 while `keep` stays empty. A zero-record run is probably worse than a crash, because the closing comparison of counts against `records` most likely holds trivially and reports success. Under the new lines, both inputs return from `main` with status 2 after a message that names the argument and shows the usage line.

I parse the count with `std::strtol` in a small helper, `parseRecords`. It requires at least one digit, nothing after the number, no `ERANGE`, and a value of 1 or more. `std::from_chars` would be an alternative, but it refuses a leading plus sign and leading blanks, which `std::atol` accepts. With `std::strtol`, `+1000` and `1000` both still give 1000. Only checking for `records > 0` after the loop would be shorter, but it would catch the lone `--keep` and still let `1,000,000` through as 1, which is the more misleading case. `errno` has to be cleared before the call, since `std::strtol` sets it on overflow but does not reset it, and this needs `<cerrno>`.

The `--keep` branch now matches on the name alone and checks for the missing directory inside, so the option can no longer be taken for a count. A misspelled option such as `--kep` has no digits, so it is refused as a bad count, and the message quotes it. The argument after `--keep` is still taken as the directory whatever it looks like, the last of several counts still wins, and running without arguments still means 1,000,000 records. Because the checks sit in the loop, a bad argument returns before `workDirectory` runs and leaves no directory behind. The comment above the loop says that a non-number gives 0, so it has to change too.

I choose status 2 for a bad command line so that a script can distinguish it from a failure with status 1, which the shared helpers use when a measured step fails. A test should pin down that `1,000,000`, `1e6`, `0`, `-5`, a number too large for `long`, and a trailing `--keep` each end with status 2 and the usage line on stderr. It should also confirm that `1000` and `1000 --keep DIR` still run with 1000 records.

@@ -10,6 +10,7 @@
 #include "engine/Session.h"
 #include "engine/Table.h"
 
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -155,18 +156,38 @@
     return n;
 }
 
+// Reads a record count: a whole decimal number of at least 1 with nothing after it. False, with
+// records unchanged, for anything else: "1,000,000" must not pass as 1, nor a mistyped option as 0.
+bool parseRecords(const char* text, long& records) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 1) return false;
+    records = value;
+    return true;
+}
+
+// Names the wrong argument and shows the usage on stderr. Returns the exit status for main.
+int usageError(const char* what, const char* arg) {
+    std::fprintf(stderr, "bench_write: %s: %s\nUsage: bench_write [records] [--keep DIR]\n", what,
+                 arg);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     long records = 1'000'000;
     fs::path keep;
-    // --keep DIR is an option. Any other argument is read as the record count by atol, so a
-    // non-number gives 0.
+    // --keep DIR is an option. Any other argument must be the record count. A bad argument ends
+    // the program here, before the work directory is created.
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--keep") == 0 && i + 1 < argc)
+        if (std::strcmp(argv[i], "--keep") == 0) {
+            if (i + 1 == argc) return usageError("a directory must follow", argv[i]);
             keep = argv[++i];
-        else
-            records = std::atol(argv[i]);
+        } else if (!parseRecords(argv[i], records)) {
+            return usageError("not a record count of at least 1", argv[i]);
+        }
     }
     const fs::path dir = workDirectory("bench_write", keep);
     const fs::path sqliteFile = dir / "people.sqlite";
